The planned overlay import will rest on this reader, but the tests leave parts of its behaviour unchecked. Nothing covers overlayCoordinate, the function that tells a position of zero from text without a number. Windows-1252 text, line numbers after an empty line, and a line with an empty value as against one without "=" are also unchecked. Please extend the tests to cover these, and add key cases for an empty text, misplaced digits and unclosed section lines, and number cases for tabs, line feeds, a second point and a lone sign. Existing checks stay.

The reader turns the bytes of an overlay file into OverlayLine entries and gives the import two ways to read a number. The import that will write the entries does not exist yet, so these tests are probably the only place where a mistake in the reader would show. I want the behaviour that the header promises pinned down now, before other code starts to rely on it.

The largest gap is overlayCoordinate. The present number table checks overlayNumber, which returns 0 for "abc", for an empty text, for "inf" and for "1e999". That is acceptable for a size or a colour, but a position of 0 is a real place. The header therefore promises a second function that returns false, and sets the number to 0, when the value has no number at its start or lies beyond a double's range. The tests never call it, so it could return true for "abc" and they would all still pass.

Two inputs make the difference concrete. For "0" and for "abc", overlayNumber gives 0 both times, so a check of the value alone cannot separate them. With overlayCoordinate, "0" has to give true with 0, and "abc" has to give false with 0. The test needs an expected flag beside the expected value, and that is why it gets a table of its own with three fields.

I considered adding the flag to the existing number table and calling both functions from its loop. That would mean rewriting its rows, and it would force a verdict on "0x10" as a position. The header suggests that the leading 0 counts as a number there, but that still has to be checked against the implementation, so I leave that input out of the coordinate table. A separate test also gets a name that says what it protects. Inside it I still compare overlayNumber with the coordinate for each row, because the header describes both as the same reading.

The output parameter needs some care. If the test started with a number of 0, a function that returned false without touching the parameter would pass. I start it at 99, so the 0 expected after a failure must have been written by the call. The failing rows include "x9.05", where a number does occur but not at the start, and "-1e999", which is out of range on the negative side. The accepted rows include "9,05", which stops at the comma and gives 9, because the number at its start is enough.

The second gap is the encoding. The header says that the bytes are Windows-1252, yet the line-end test only expects "A=B" as a value, and ASCII reads the same in nearly any encoding. A letter such as 0xFC alone would not settle it either, because Latin-1 gives the same character for it. The byte 0x80 does settle it: it is the euro sign U+20AC in Windows-1252 and the control character U+0080 in Latin-1. I use both bytes in one text, so that a UTF-8 reading and a Latin-1 reading each fail. The expected string uses \u escapes, so it does not depend on the encoding of the source file.

The third gap is the line number. The present check expects fileLine 4 for the fourth of four lines, so an index into the returned vector plus one would satisfy it just as well. With "[Symbol 1]", an empty line and "Typ=2", the last entry has to carry 3. An implementation that dropped empty lines before numbering would report 2, and nothing would notice today. The header does not say whether an empty line is returned as an entry, so I look only at lines.back() and make no claim about the count. The test repeats this for CR LF, LF and CR, because two equal line ends in a row are where a splitter is most likely to merge them.

The fourth gap is hasValue. A line "Text=" and a line "Typ" can both leave value empty, and the flag is what separates them. The first has the key Text and a value that happens to be empty, while the second has no "=" and therefore no key. I check both in one small test, and I also check the flag, the whole text and the first line number in the existing line-end test, where the entries are already at hand.

In the key table, the section cases are complete lines such as "[Symbol 12]" and "[Overlay]". The header says that the start of the line decides, so "[Symbol" and "[Overlay" without the closing bracket must be recognised too. I also add "Typ1=2", because trailing digits are allowed only after XKoord and YKoord, and "YKoord1a=48.2", because a letter after the digits breaks the name. "Text=" shows that an empty value does not cost the line its key.

The number table needs one more group. The header counts tabs and line feeds among the skipped characters, so "\t9.05" has to give 9.05 and "4\n8.2" has to give 48.2. "1.2.3" stops at the second point and gives 1.2, while a lone "-" holds no digits and gives 0. I leave out inputs that the header does not settle, such as a number too small for a double, since an expectation there would be a guess.

The existing expectations all stay as they are, and the new tests use the includes that are already there. New tests that index into the result assert its size first, and the one that calls back() asserts that the result is not empty, so a wrong count stops the test instead of reading past the end. The comment at the top gets one more sentence, because the tests now cover text encoding and positions as well.

@@ -1,5 +1,7 @@
 // The overlay file's lines: keys taken exactly before "=", section lines by
 // their start, the line ends of gpsbabel and Top50, and the numbers.
+// Also the Windows-1252 text and the positions, which tell a zero from a
+// value without a number.
 #include "exchange/OverlayFile.h"
 
 #include <QFile>
@@ -37,6 +39,11 @@
         {"[Symbol 12]", OverlayKey::Symbol},
         {"[Overlay]", OverlayKey::Overlay},
         {"Text [Overlay]", OverlayKey::None},
+        {"[Symbol", OverlayKey::Symbol},  // the start decides, not the bracket
+        {"[Overlay", OverlayKey::Overlay},
+        {"Text=", OverlayKey::Text},
+        {"Typ1=2", OverlayKey::None},  // digits are for XKoord and YKoord
+        {"YKoord1a=48.2", OverlayKey::None},
         {"Typ", OverlayKey::None},
         {"", OverlayKey::None},
     };
@@ -60,6 +67,10 @@
         EXPECT_EQ(lines[2].value, QStringLiteral("A=B"));  // the rest after the first "="
         EXPECT_EQ(lines[3].key, OverlayKey::Overlay);
         EXPECT_EQ(lines[3].fileLine, 4);
+        EXPECT_EQ(lines[0].fileLine, 1);
+        EXPECT_FALSE(lines[0].hasValue);
+        EXPECT_TRUE(lines[2].hasValue);
+        EXPECT_EQ(lines[2].text, QStringLiteral("Text=A=B"));
     }
 }
 
@@ -82,6 +93,39 @@
     EXPECT_EQ(std::vector<OverlayKey>(keys.begin(), keys.begin() + 8), first);
 }
 
+TEST(OverlayFile, EmptyLinesCountInTheLineNumber)
+{
+    // The number is the line's place in the file, not in the returned lines. Only the last line is
+    // looked at, so the test does not care whether the empty line is returned.
+    for (const char* bytes : {"[Symbol 1]\r\n\r\nTyp=2\r\n", "[Symbol 1]\n\nTyp=2\n", "[Symbol 1]\r\rTyp=2"}) {
+        const std::vector<exchange::OverlayLine> lines = exchange::overlayLines(QByteArray(bytes));
+        ASSERT_FALSE(lines.empty()) << bytes;
+        EXPECT_EQ(lines.back().key, OverlayKey::Typ) << bytes;
+        EXPECT_EQ(lines.back().fileLine, 3) << bytes;
+    }
+}
+
+TEST(OverlayFile, TextIsReadAsWindows1252)
+{
+    // 0xFC is the same letter in Latin-1, but 0x80 is a control character there and the euro sign
+    // in Windows-1252.
+    const std::vector<exchange::OverlayLine> lines = exchange::overlayLines(QByteArray("Text=M\xFCnze 5 \x80\r\n"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].key, OverlayKey::Text);
+    EXPECT_EQ(lines[0].value, QStringLiteral("M\u00FCnze 5 \u20AC"));
+}
+
+TEST(OverlayFile, AnEmptyValueIsNotAMissingOne)
+{
+    const std::vector<exchange::OverlayLine> lines = exchange::overlayLines(QByteArray("Text=\nTyp\n"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].key, OverlayKey::Text);
+    EXPECT_TRUE(lines[0].hasValue);
+    EXPECT_TRUE(lines[0].value.isEmpty());
+    EXPECT_EQ(lines[1].key, OverlayKey::None);
+    EXPECT_FALSE(lines[1].hasValue);
+}
+
 TEST(OverlayFile, NumbersIgnoreTheLocaleAndBlanks)
 {
     // Blanks are dropped first, then the leading number counts: "1 2.5" gives 12.5, "2e3x" stops
@@ -93,9 +137,33 @@
     } cases[] = {
         {"9.05", 9.05}, {" - 8.25", -8.25}, {"1 2.5", 12.5}, {"+3", 3}, {"2e3x", 2000}, {"9,05", 9},
         {"abc", 0},     {"", 0},            {"inf", 0},      {"nan", 0}, {"0x10", 0}, {"1e999", 0},
+        // Tabs and line feeds are dropped like blanks.
+        {"\t9.05", 9.05}, {"4\n8.2", 48.2}, {"1.2.3", 1.2}, {"-", 0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(exchange::overlayNumber(QString::fromUtf8(c.text)), c.value) << c.text;
 }
 
+TEST(OverlayFile, CoordinatesTellAZeroFromNoNumber)
+{
+    // A position of 0 is a real place, so the result says whether there was a number at all.
+    const struct {
+        const char* text;
+        bool valid;
+        double value;
+    } cases[] = {
+        {"9.05", true, 9.05}, {" - 8.25", true, -8.25}, {"1 2.5", true, 12.5}, {"4\n8.2", true, 48.2},
+        {"2e3x", true, 2000}, {"9,05", true, 9},        {"0", true, 0},        {"0.0", true, 0},
+        {"abc", false, 0},    {"x9.05", false, 0},      {"", false, 0},        {"-", false, 0},
+        {"inf", false, 0},    {"nan", false, 0},        {"1e999", false, 0},   {"-1e999", false, 0},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        double number = 99;  // must be overwritten, also when the result is false
+        EXPECT_EQ(exchange::overlayCoordinate(text, number), c.valid) << c.text;
+        EXPECT_DOUBLE_EQ(number, c.value) << c.text;
+        EXPECT_DOUBLE_EQ(exchange::overlayNumber(text), c.value) << c.text;
+    }
+}
+
 }  // namespace
